signRequest assumes the header list it receives has never been signed. When a caller signs the same list again, for example for a retry with a newer time or refreshed credentials, the earlier date, payload hash, session token and Authorization stay beside the new ones and are signed too, so the request carries two signatures. Make re-signing a list give what signing it for the first time would give, with the earlier signature's headers gone. If signing fails, leave the caller's list as it was. First-time signing must produce the same headers and signature as today.

signRequest works directly on the caller's HeaderList. It appends x-amz-date, x-amz-content-sha256 and, when the credentials carry a session token, x-amz-security-token. It then copies the whole list into a SigningInput, calls computeSignature, and appends Authorization. On a fresh list this is right, because Authorization arrives only after the signature exists. Nothing in the function looks at what the list already holds, so a second call on the same list starts from the output of the first.

The merging in computeSignature turns that into a wrong signature. Header names are reduced to one canonical key, and the value of a repeated name is joined to the first one with a comma. That is correct for headers the caller really repeats, but not for two generations of the signing headers. The old Authorization is also just another entry by then, so it becomes a signed header, contrary to what the comment at the top of the file promises.

Take a list holding only host, signed at 20150830T123600Z without a session token and signed again a minute later. Under the present lines the list ends with seven entries: host, then two rounds of date, payload hash and Authorization. The canonical x-amz-date value is "20150830T123600Z,20150830T123700Z", while the string to sign names only the later date. signedHeaders reads "authorization;host;x-amz-content-sha256;x-amz-date". With the new behaviour the second call ends with four entries, the date is the later one alone, and signedHeaders is "host;x-amz-content-sha256;x-amz-date", just as for a fresh list.

The remedy has to recognise a list that is already signed. I take the presence of Authorization as the sign of that, since signRequest writes it last. When it is there, all four headers that signRequest can write are left out before the new ones go in. Removing x-amz-security-token matters even when the new credentials have no session token, because a stale token would otherwise travel with a signature made from a different key pair.

The simpler alternative is to drop those four names on every call. I decide against it because it would alter first-time signing: a caller may place x-amz-security-token in the list itself and pass credentials whose sessionToken is empty, and today that header is sent and signed. Without an Authorization entry the list is therefore taken whole, as now. The price is that in a list that does carry Authorization, a token is always treated as part of the earlier signature, even if the caller put it there by hand. The list gives no way to tell the two apart. An Authorization that a caller places before the first signing is dropped as well, which is sensible because signRequest supplies that header itself.

I also do not want to put the filter into computeSignature. Its declared contract is that the headers it receives are all signed, and it serves as the pure calculation whose intermediates can be inspected. Stamping is the job of signRequest, so cleaning up old stamps belongs there too. The only thing computeSignature shares with the new logic is how a name is normalised. A small canonicalName helper holds that rule, so that " authorization" or "X-Amz-Date" is recognised in the same way as it would be merged.

Relying on Authorization as the marker needs one more guarantee. Today the stamps go into the caller's list before hashing, and the hashing can throw std::runtime_error. After such a failure the list has a date and a payload hash but no Authorization, so the next attempt would take it for a fresh list and repeat the stamps. I therefore stamp and sign the copy inside SigningInput, and move it into the caller's list only once Authorization has been appended. A failed call then leaves the list untouched.

Working on that copy also settles an aliasing question. payloadHash is a string_view, and a caller that signs again could well pass a view of the x-amz-content-sha256 value already in the list. Erasing entries in place first would leave that view dangling. Here the old list stays intact until everything has been read from it. The cost is about the same, because the function already makes one copy of the headers for SigningInput.

For callers that sign once, the order of the resulting list is unchanged: their own headers, then date, payload hash, optional token and Authorization. S3Client passes request.headers to signRequest, and it probably builds that list anew for each request, so its results should be the same as before. std::move calls for including <utility>, and the file comment has to describe the re-signing case.

A test should sign one list twice with different times and compare both the list and the returned parts with those from a fresh list signed at the second time. A second case should go from credentials with a session token to credentials without one and check that the token header is gone. A third should place x-amz-security-token by hand in an unsigned list and check that it survives and appears in signedHeaders. The failure path is harder to pin down, since it needs OpenSSL itself to report an error.

@@ -2,9 +2,11 @@
  * Builds AWS Signature Version 4 signatures. signRequest stamps the date, payload-hash and
  * optional session-token headers into the caller's list, then computeSignature canonicalises
  * headers and query, hashes the canonical request into the string to sign, derives the per-day key
- * through four chained HMACs, and formats the Authorization value. Authorization is appended only
- * after signing, so it is never among the signed headers. The hashing helpers throw
- * std::runtime_error when OpenSSL reports failure.
+ * through four chained HMACs, and formats the Authorization value. signRequest appends
+ * Authorization only after signing, and a list that already carries one is signed afresh: the
+ * headers of the earlier signature are dropped first, so they are never among the signed headers.
+ * The hashing helpers throw std::runtime_error when OpenSSL reports failure; signRequest then
+ * leaves the caller's list as it was.
  */
 #include "platform/local/objectstore/SigV4.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/local/objectstore/Credentials.h"
 
@@ -47,6 +50,33 @@
     out += c;
   }
   return out;
+}
+
+// The form in which header names are compared and signed: trimmed and folded like values, then
+// lowercased, so "Host" and " host" are one name.
+std::string canonicalName(std::string_view name) { return toLower(canonicalValue(name)); }
+
+// True for the headers that signRequest writes itself.
+bool isSigningHeader(std::string_view name) {
+  std::string key = canonicalName(name);
+  return key == "authorization" || key == "x-amz-date" || key == "x-amz-content-sha256" ||
+         key == "x-amz-security-token";
+}
+
+// The headers that a new signature starts from. Authorization marks a list signed before: the
+// headers of that signature are left out, including a session token the new credentials may lack.
+// Any other list is taken whole, so a token the caller placed itself is kept and signed.
+HeaderList headersToSign(const HeaderList& headers) {
+  bool signedBefore = std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return canonicalName(h.first) == "authorization";
+  });
+  if (!signedBefore) return headers;
+  HeaderList kept;
+  kept.reserve(headers.size());
+  for (const auto& header : headers) {
+    if (!isSigningHeader(header.first)) kept.push_back(header);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -149,9 +179,8 @@
   // joined by commas in the order given.
   std::vector<std::pair<std::string, std::string>> headers;
   for (const auto& [name, value] : input.headers) {
-    // Names are trimmed and folded like values before lowercasing, so "Host" and " host" merge
-    // into one entry.
-    std::string key = toLower(canonicalValue(name));
+    // "Host" and " host" share one canonical name, so they merge into one entry.
+    std::string key = canonicalName(name);
     auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == key; });
     // A repeat's value is appended after a comma with no space, keeping the order given.
     if (same != headers.end())
@@ -195,14 +224,18 @@
                            const Credentials& credentials, std::string_view region,
                            std::string_view service, std::chrono::system_clock::time_point now) {
   std::string date = amzDate(now);
+  // Stamping and signing work on the input's own copy of the headers. The caller's list stays
+  // intact until the end, so a throw leaves it unchanged and payloadHash may view one of its values.
+  SigningInput input{std::string(method), std::string(path), query, headersToSign(headers),
+                     std::string(payloadHash)};
   // These are appended, so they are signed along with whatever headers the caller already placed.
-  headers.emplace_back("x-amz-date", date);
-  headers.emplace_back("x-amz-content-sha256", std::string(payloadHash));
-  if (!credentials.sessionToken.empty()) headers.emplace_back("x-amz-security-token", credentials.sessionToken);
-  // The input copies headers after the stamps above, so they fall under the signature.
-  SigningInput input{std::string(method), std::string(path), query, headers, std::string(payloadHash)};
+  input.headers.emplace_back("x-amz-date", date);
+  input.headers.emplace_back("x-amz-content-sha256", input.payloadHash);
+  if (!credentials.sessionToken.empty())
+    input.headers.emplace_back("x-amz-security-token", credentials.sessionToken);
   SignatureParts parts = computeSignature(input, credentials, region, service, date);
-  headers.emplace_back("Authorization", parts.authorization);
+  input.headers.emplace_back("Authorization", parts.authorization);
+  headers = std::move(input.headers);
   return parts;
 }
 
